On a console, the whole report goes out in a single write whose result nobody checks. A console that refuses so large a write, as older Windows versions can, shows none of a long report, and one that takes only part of it cuts the rest off. A long report should reach the console whole, with its characters intact. Output to a file or pipe stays as it is.

When stdout is a console, Print converts the text with Wide and hands all of it to one WriteConsoleW call. The call's return value is dropped, and written is filled in but not read afterwards. On older Windows versions the console accepts only a limited buffer per call, roughly 64 KB shared with other uses, and a larger request fails outright. The report ends with the tail of the plug-in's log, whose limit is 200 lines, so a log with long lines can probably push it past that size. The user then sees nothing where the report belongs, and nothing says why.

Take a text of 40000 UTF-16 code units, which is 80000 bytes. Today it is one request for 40000 units: if the console refuses it, nothing appears, and if the console takes only part of it, the remainder is lost. With pieces of at most 8192 units, the same text goes out as four writes of 8192 and one of 7232, each far below the limit. A text of 300 units is still a single write of 300, so short output behaves as before.

I put the loop into its own function, WriteConsoleText, and leave Print to choose between console and byte stream. The loop advances by what WriteConsoleW reports in written, not by what was requested, so a short write continues where it stopped. Sending UTF-8 bytes through fwrite to the console as well would avoid the limit, but the comment above Print rules that out: the umlauts would then depend on the console's code page. Trying one large write first and splitting only after a failure would add a second path that hardly ever runs, so I prefer fixed pieces.

A cut at a fixed position can fall inside a surrogate pair, for instance in a path with a character outside the Basic Multilingual Plane, and the console could then show two replacement characters. If the last unit of a full piece is a high surrogate, the piece therefore ends one unit earlier, at 8191, and the pair opens the next piece. The last piece needs no such check, because it runs to the end of the text. If a write fails or reports zero units, the function returns, because repeating it could loop forever. The remainder is then still lost without a message, but a console that refuses 8192 units is unlikely to accept an error text either. An empty text now makes no call at all, which shows nothing, just as a write of zero units does.

The fwrite branch for files and pipes needs no change. A test needs a real console screen buffer, since the function calls the API directly. It should write a text well over 8192 units and read back its beginning and end, and then one with a surrogate pair at indexes 8191 and 8192, checking that the character arrives whole.

@@ -27,6 +27,27 @@
   return wide;
 }
 
+// The most UTF-16 units that one write hands to the console: older Windows
+// versions refuse a write of about 64 KB as a whole.
+constexpr std::size_t kConsolePiece = 8192;
+
+// Writes the text piece by piece, going on after what the console took, and
+// gives up when it takes nothing. No piece ends inside a surrogate pair.
+void WriteConsoleText(HANDLE console, const std::wstring& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    std::size_t count = text.size() - done;
+    if (count > kConsolePiece) {
+      count = kConsolePiece;
+      if (IS_HIGH_SURROGATE(text[done + count - 1])) --count;
+    }
+    DWORD written = 0;
+    if (!::WriteConsoleW(console, text.data() + done, static_cast<DWORD>(count), &written, nullptr)) return;
+    if (written == 0) return;
+    done += written;
+  }
+}
+
 std::string Utf8(const wchar_t* text) {
   const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
   if (size <= 1) return {};
@@ -42,9 +63,7 @@
   const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD mode = 0;
   if (::GetConsoleMode(out, &mode)) {
-    const std::wstring wide = Wide(text);
-    DWORD written = 0;
-    ::WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    WriteConsoleText(out, Wide(text));
   } else {
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
